In `DraggedPointsStayInTimeOrder`, the group drag starts with the selected points already at their lower limit, so the check passes even if the group never moves. The group should start with room to travel, so that the test shows it moving and stopping behind its unselected neighbour.

The first gesture in `DraggedPointsStayInTimeOrder` leaves point 1 at 1.999. The test then selects points 2 and 3, presses on point 2 and drags towards beat -5. Point 2 stands at 2.0 and its lower limit is 1.999 + 0.001, which is also 2.0. The final check expects 2.0, which is both the start position and the limit, so it cannot tell a working limit from a drag that does nothing.

The press is doubtful as well. Points 1 and 2 have the same value and lie 0.001 beats apart, which is about 0.12 pixels at the fixture's 120 pixels per beat. The hit test may therefore pick the unselected point 1. In that case point 1 would move alone, point 2 would stay at 2.0, and the order check would probably still hold.

I add a sixth point at beat 5 and select points 3 and 4, leaving point 2 at 2.0 as the unselected neighbour. The press on point 3 is then a full beat away from the nearest other point. The sixth point keeps the group in the interior, so the test does not depend on how the last point of a lane behaves when dragged. I could instead move point 1 back before the group drag, but that adds a gesture whose result passes through pixel conversion, and the 1e-9 tolerance leaves little room for that.

With the present values, the dragged point starts at 2.0 and is expected at 2.0. With the new values it starts at 3.0 and must end at 2.001, so an ignored drag fails by almost a whole beat. Point 4 must end below 4.0, which shows that the second selected point moves too. I do not require an exact position for it, because the test is about order and the limit, not spacing. Points 1, 2 and 5 must keep 1.999, 2.0 and 5.0, which exposes a press that takes hold of the wrong point. The order loop stays, and a size check goes before it because the later checks index up to 5.

@@ -307,7 +307,7 @@
 
 TEST (CcLaneCurve, DraggedPointsStayInTimeOrder)
 {
-    LaneFixture f ({ { 0.0, 0.5 }, { 1.0, 0.5 }, { 2.0, 0.5 }, { 3.0, 0.5 }, { 4.0, 0.5 } });
+    LaneFixture f ({ { 0.0, 0.5 }, { 1.0, 0.5 }, { 2.0, 0.5 }, { 3.0, 0.5 }, { 4.0, 0.5 }, { 5.0, 0.5 } });
     f.roll.exprSnapOn = false;
     f.dragPath (f.pointAt (1), f.at (3.5, 0.5));
     // The pointer asks for beat 3.5, but the next point is at 2.0, so the drag stops 0.001 before
@@ -315,14 +315,19 @@
     EXPECT_NEAR (f.lane().CCP[1].t, 1.999, 1e-9);
 
     f.roll.ccSelectionLaneId = 7;
-    f.roll.ccSelectedPoints = { 2, 3 };
-    // Point 1 was left at 1.999, so the first of the group may go no lower than 1.999 + 0.001 =
-    // 2.0. That is where it already stands, so the drag cannot carry the group past its neighbour.
-    f.dragPath (f.pointAt (2), f.at (-5.0, 0.5));
+    f.roll.ccSelectedPoints = { 3, 4 };
+    // Points 1 and 2 now share a pixel, so the group is taken from point 3, a full beat away from
+    // both. It has room to move: from 3.0 down to 2.0 + 0.001, just after the unselected point 2.
+    f.dragPath (f.pointAt (3), f.at (-5.0, 0.5));
     const auto l = f.lane();
+    ASSERT_EQ (l.CCP.size(), 6u);
     for (size_t i = 1; i < l.CCP.size(); ++i)
         EXPECT_LT (l.CCP[i - 1].t, l.CCP[i].t) << i;
-    EXPECT_NEAR (l.CCP[2].t, 2.0, 1e-9) << "the group stops 0.001 after the unselected point";
+    EXPECT_NEAR (l.CCP[3].t, 2.001, 1e-9) << "the group stops 0.001 after the unselected point";
+    EXPECT_LT (l.CCP[4].t, 4.0) << "the other selected point moves along";
+    EXPECT_NEAR (l.CCP[1].t, 1.999, 1e-9) << "unselected points stay";
+    EXPECT_DOUBLE_EQ (l.CCP[2].t, 2.0);
+    EXPECT_DOUBLE_EQ (l.CCP[5].t, 5.0);
 }
 
 TEST (CcLaneCurve, AnchoredLfosFollowTheirPointsAndAreGeneratedAgain)
